Query variables are only useful as a JSON object, yet `query` accepts any text that is valid JSON and `query_data` accepts any value. An array, a number, a boolean or a string is passed on with the document, so the mistake uses up an operation's turn and the caller must work out the cause from the reply. Both calls should refuse such variables without sending anything, with an error of kind `Json` that says what was found, including the case of an object encoded twice into a string. Objects, null and absent variables must keep working as they do today.

GraphQL variables are a map from names to values, so the only meaningful shapes for them are an object or nothing. `Connection::query` receives them as text and checks just one thing: whether `json::read` can parse that text. Once it parses, the resulting value goes straight to `query_as`, whatever kind of value it is. `Connection::query_data` receives a value that is already built and passes it on with no check at all.

The cause is that being valid JSON is treated as being valid variables. The text `[1,2]` is perfectly good JSON, so the existing failure branch in `query` does not fire. The request then takes its turn through `turn_of(state_)`, goes to the gateway and comes back with whatever the gateway makes of it. A local mistake becomes a remote one, and its explanation depends on the other side.

Take `query` with `variables_json` set to `[1,2]`. Under the present lines, `parsed` succeeds, `variables` holds an array of two numbers, and the caller gets an operation to run. Under the new lines, the call itself fails with kind `Json` and the text "query variables must be a JSON object, found an array of size 2". No operation exists, so nothing can wait or be sent.

The second example is the mistake I expect most often from a text interface: variables encoded twice. The caller serialises `{"id":7}` and then serialises the result again, so the text is a JSON string whose content is `{"id":7}`. Today that parses as a string and is handed on. With the change it fails, and the text ends in "found a string that holds a JSON object (encoded twice?)". An ordinary string such as `"abc"` is reported simply as "a string".

To tell those two strings apart I run `json::read` once more on the string's content, in `encodes_object`. This happens only after the variables have already been refused, so a valid query never pays for it. I do not go on to accept the inner object, because silently unwrapping it would hide a bug in the caller and make the meaning of the argument ambiguous.

Null needs care, because it is neither an object nor a mistake. The facade already substitutes a null value when no variables are given, so an explicit null and an absent argument lead to the same request. `checked_variables` therefore lets through three cases unchanged: no value, null, and any object, including an empty one. Refusing null would break callers who write it to mean that there are no variables.

I put the rule in one helper that takes and returns an optional value, because the two entry points differ only in how they obtain that value. `read_variables` handles the text form: no text gives no variables, unreadable text gives the same error as now, and readable text goes through `checked_variables`. `query_data` calls `checked_variables` directly. Both calls therefore apply the same rule and use the same wording.

An alternative is to do the check inside the decoders or in the facade's `query_as`. The decoders run only after a reply has arrived, which is too late to avoid the round trip. The facade would be a reasonable home, but it serves typed operations as well, whose variables are built as objects already. The connection is where outside input enters, and it is also where unreadable JSON is refused today, so the check belongs beside that one.

For the error kind I reuse `HalcyxError::Kind::Json`. It is already what a caller of `query` gets when the variables text is bad, so a program that handles that kind handles the new failure with no change. A strict reading of the kind is that a text could not be read, which fits `query_data` a little loosely because its argument is a value. Still, `Generic` would tell a program less, and splitting one mistake over two kinds would be worse.

The two calls report the failure at different moments, because their return types differ. `query` returns a `Result` around the operation, so it can fail at the call, exactly as it does for unreadable text. `query_data` returns only an awaitable, so its failure has to be the outcome of that awaitable. The `failed` template already does this for `post_message`, and I use it with `json::Tape`. The awaitable it makes takes no turn, so a bad call does not queue behind a slow operation.

The order of failures shifts slightly as a result. If the session has already closed and the variables are wrong, the caller now hears about the variables first. That seems right to me, since the call could not have succeeded on an open session either, and `query` already behaves this way for unreadable text.

The description of the refused value is deliberately short. Booleans and numbers are written out, so `5` gives "the number 5", because the literal usually makes the mistake obvious. An array is given by its size, and a string's content is left out, since either may be long or contain something the caller does not want in an error text. The switch in `describe` covers every kind of `json::Value`, including null and object, which do not reach it through `checked_variables`; listing them keeps the function complete in its own right.

`post_message` must not pick up this rule. A message is arbitrary JSON for a channel, and an array or a bare number is a legitimate payload there. Because the two kinds of argument now differ, I say so in the comment beside that call, so that nobody later routes messages through the variables check for the sake of symmetry.

A test should pin down both sides of the rule. For `query`, the texts `[1,2]`, `5`, `true` and a doubly encoded object should fail at the call with kind `Json`, and the gateway side should see no request. For `query_data`, an array value should give the same error once the awaitable runs, even while another operation holds the only place. Null, an empty object and absent variables should still go out, unreadable text should keep its present message, and `post_message` should still accept an array.

@@ -1,5 +1,10 @@
-// The connection's lock around the facade, and the query result's JSON text.
+// The connection's lock around the facade, the check of a query's variables, and the query
+// result's JSON text.
 #include "connection.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "async.hpp"
 #include "json/reader.hpp"
@@ -20,9 +25,58 @@
 // An operation's turn: a place among the connection's operations, the state kept alive.
 client::Turn turn_of(const std::shared_ptr<State>& state) { return client::Turn{&state->mutex, state}; }
 
+// An operation refused before its first step: it yields the error, taking no place and sending
+// nothing.
 template <class T>
 net::awaitable<Result<T, HalcyxError>> failed(HalcyxError error) {
     co_return fail(std::move(error));
+}
+
+// True for a text that is itself a JSON object: as a string's content, variables encoded twice.
+bool encodes_object(std::string_view text) {
+    auto inner = json::read(text);
+    return inner && inner.value().is_object();
+}
+
+// What a value is, for the text of an error: scalars in full, a string or an array without its
+// content, which may be long.
+std::string describe(const json::Value& v) {
+    using Kind = json::Value::Kind;
+    std::string out;
+    switch (v.kind()) {
+    case Kind::Null: out = "null"; break;
+    case Kind::Bool:
+        out = "the boolean ";
+        json::write(out, v);
+        break;
+    case Kind::Unsigned:
+    case Kind::Signed:
+    case Kind::Double:
+        out = "the number ";
+        json::write(out, v);
+        break;
+    case Kind::String:
+        out = encodes_object(v.as_string()) ? "a string that holds a JSON object (encoded twice?)" : "a string";
+        break;
+    case Kind::Array: out = "an array of size " + std::to_string(v.as_array().size()); break;
+    case Kind::Object: out = "an object"; break;
+    }
+    return out;
+}
+
+// The variables as given, if a request can take them: an object, or none (null means none too).
+Result<std::optional<json::Value>, HalcyxError> checked_variables(std::optional<json::Value> variables) {
+    if (!variables || variables->is_null() || variables->is_object()) return variables;
+    return fail(HalcyxError::generic("query variables must be a JSON object, found " + describe(*variables),
+                                     HalcyxError::Kind::Json));
+}
+
+// The same from their JSON text, which must be readable first.
+Result<std::optional<json::Value>, HalcyxError> read_variables(std::optional<std::string_view> text) {
+    if (!text) return std::optional<json::Value>();
+    auto parsed = json::read(*text);
+    if (!parsed) return fail(HalcyxError::generic(parsed.error().message(), HalcyxError::Kind::Json));
+    return checked_variables(std::move(parsed).value());
 }
 
 // The query result: data and errors of the response, extensions dropped.
@@ -93,22 +147,22 @@
 
 Result<net::awaitable<Result<std::string, HalcyxError>>, HalcyxError> Connection::query(
     std::string document, std::optional<std::string_view> variables_json) const {
-    std::optional<json::Value> variables;
-    if (variables_json) {
-        auto parsed = json::read(*variables_json);
-        if (!parsed) return fail(HalcyxError::generic(parsed.error().message(), HalcyxError::Kind::Json));
-        variables = std::move(parsed).value();
-    }
+    auto variables = read_variables(variables_json);
+    if (!variables) return fail(std::move(variables).error());
     // The text is written while the operation holds its place: the result exists before the
     // place is given up.
-    return state_->facade.query_as<std::string>(std::move(document), std::move(variables), protocol::DataForm::Text,
-                                                &query_text, turn_of(state_));
+    return state_->facade.query_as<std::string>(std::move(document), std::move(variables).value(),
+                                                protocol::DataForm::Text, &query_text, turn_of(state_));
 }
 
 net::awaitable<Result<json::Tape, HalcyxError>> Connection::query_data(std::string document,
                                                                       std::optional<json::Value> variables) const {
-    return state_->facade.query_as<json::Tape>(std::move(document), std::move(variables), protocol::DataForm::Tape,
-                                               &query_data_of, turn_of(state_));
+    // Checked before the operation waits for its turn: variables of a wrong kind never wait or
+    // are sent.
+    auto checked = checked_variables(std::move(variables));
+    if (!checked) return failed<json::Tape>(std::move(checked).error());
+    return state_->facade.query_as<json::Tape>(std::move(document), std::move(checked).value(),
+                                               protocol::DataForm::Tape, &query_data_of, turn_of(state_));
 }
 
 net::awaitable<Result<HalcyxSystemInfo, HalcyxError>> Connection::query_system_info() const {
@@ -126,7 +180,7 @@
 net::awaitable<Result<void, HalcyxError>> Connection::post_message(std::string channel,
                                                                   std::string message_json) const {
     // The message is read before the operation waits for its turn: a bad text never waits or
-    // sends.
+    // sends. Unlike a query's variables, a message may be any JSON value.
     auto message = json::read(message_json);
     if (!message) return failed<void>(HalcyxError::generic(message.error().message(), HalcyxError::Kind::Json));
     return state_->facade.post_message(std::move(channel), std::move(message).value(), turn_of(state_));
